The frame counter tests hardly check the primitive rate. After the start values, it is compared only in the 90-frame case, where the division comes out exact, so wrong rounding would go unnoticed. The test for an interval just short of a window checks that the frame rate stands, but not the primitive rate. No test closes a second full window either, so counts carried over from one window to the next could slip through. Please cover the primitive rate in these situations, and cover consecutive windows, including one that lasts longer than 1500 ms. The counter itself should not change.

The counter reports two rates, frames per second through `getFPS()` and primitives per second through `getPrimitiveCount(1)`. The header documents both as averaged over windows of at least 1.5 s and rounded up. The rate test checks the frame rate for each row of `cases`, but it reads mode 1 only inside `if (k.frames == 90)`. There, 90 frames of 1000 primitives in 1500 ms give exactly 60000, so that check cannot distinguish rounding up from truncation.

The 91-frame row already produces the value I want to pin down. It draws 91000 primitives in 1500 ms, which is 60666.67 a second and should read 60667. A counter that truncated would give 60666, and one that multiplied the rounded frame rate of 61 by 1000 would give 61000. Under the present lines both mistakes pass, because mode 1 is skipped for 91. With one frame the exact rate is 666.67, so the expected value is 667, where the shortcut through the rounded frame rate would give 1000.

I therefore put the expected primitive rate into the table as a third field and drop the condition. The alternative is another `if` for each frame count, but the loop body would then grow with every row, and a new row could again go without a primitive check. The running total needs no column, since every frame after the first call draws 1000 primitives and the first call draws none, so `k.frames * 1000` is right for each row. For 90 frames the two checks still expect 60000 and 90000, so nothing that is verified today is lost. Both checks also print `k.frames` on failure, as the frame rate check does.

The second need is a sequence of windows. Each row of the table makes a fresh `CFrameCounter`, calls it once at 10000 and then closes a single window. A counter that failed to restart its counts at the end of such a window would still pass. I want a separate test for this, because mixing a second window into the table would make its expected values harder to work out by hand.

In that test the first call carries 500 primitives, and 90 frames of 10 primitives follow, the last of them at 11500. The window should give 60 frames and 600 primitives a second. If the 500 from the first call leaked in, the primitive rate would be 1400 / 1.5, rounded up to 934. The existing table cannot catch that, because its first call passes 0 primitives.

The second window runs from 11500 to 14500 and holds 60 frames of 20 primitives. Its length of 3000 ms is deliberate. Dividing by the real elapsed time gives 20 frames and 400 primitives a second, while dividing by a fixed 1500 would give 40 and 800. If the 90 earlier frames were still counted, the frame rate would be 50. The total does have to span everything, so mode 2 should read 500 + 900 + 1200, which is 2600. That separates the two kinds of count: the rates restart with each window, and the total keeps growing.

The short interval test also covers just half of the rule. It saves `fps` after the call at 5000 and compares it after the call at 6499, which is 1499 ms later, but it never looks at mode 1. A counter that refreshed the primitive rate on every call would pass. I save that rate next to `fps` and compare it in the same way, without a literal, because the point is that it does not move. The comment there speaks of one rate, so it has to speak of both.

The counter's implementation probably computes in floating point, so I prefer window lengths whose results do not hang on the last bit before rounding up. The 3000 ms window is twice the 1500 ms already in use, so its reciprocal has the same binary mantissa. The expected values otherwise follow from the documented behaviour, so the counter should need no change.

@@ -30,7 +30,10 @@
         // so 61, and 1 gives 0.67 and so 1.
         u32 frames;
         s32 fps;
-    } cases[] = {{90, 60}, {91, 61}, {1, 1}};
+        // Each frame draws 1000 primitives. This rate is rounded up on its own and not derived from
+        // the rounded fps: 91 frames give 60666.67 and so 60667, and 1 gives 666.67 and so 667.
+        u32 primitivesPerSecond;
+    } cases[] = {{90, 60, 60000}, {91, 61, 60667}, {1, 1, 667}};
     for (const Case& k : cases) {
         CFrameCounter c;
         c.registerFrame(10000, 0, 0, 0, 0); // first call measures at once
@@ -41,12 +44,9 @@
             c.registerFrame(now, 1000, 7, 3, 5);
         }
         EXPECT_EQ(c.getFPS(), k.fps) << k.frames;
-        if (k.frames == 90) {
-            // 90 frames of 1000 primitives in 1500 ms make 60000 a second. Mode 2 is the running
-            // total, mode 0 the last frame alone.
-            EXPECT_EQ(c.getPrimitiveCount(1), 60000u);
-            EXPECT_EQ(c.getPrimitiveCount(2), 90000u);
-        }
+        // Mode 1 is the rate, mode 2 the running total, mode 0 the last frame alone.
+        EXPECT_EQ(c.getPrimitiveCount(1), k.primitivesPerSecond) << k.frames;
+        EXPECT_EQ(c.getPrimitiveCount(2), k.frames * 1000) << k.frames;
         EXPECT_EQ(c.getPrimitiveCount(0), 1000u);
         EXPECT_EQ(c.getDrawCallCount(), 7u);
         EXPECT_EQ(c.get2DDrawCallCount(), 3u);
@@ -54,15 +54,38 @@
     }
 }
 
+TEST(FrameCounter, EachWindowCountsOnlyItsOwnFrames)
+{
+    CFrameCounter c;
+    c.registerFrame(10000, 500, 0, 0, 0); // first call measures at once
+    for (u32 i = 1; i <= 90; ++i)
+        c.registerFrame(i == 90 ? 11500u : 10000u + i, 10, 0, 0, 0);
+    // 90 frames and 900 primitives in 1500 ms. The 500 of the first call are already measured and
+    // must not count again.
+    EXPECT_EQ(c.getFPS(), 60);
+    EXPECT_EQ(c.getPrimitiveCount(1), 600u);
+
+    // The last frame comes late, so this window lasts 3000 ms. The rates divide by that time and
+    // not by the minimum of 1500 ms: 60 frames make 20 a second, 1200 primitives make 400.
+    for (u32 i = 1; i <= 60; ++i)
+        c.registerFrame(i == 60 ? 14500u : 11500u + i, 20, 0, 0, 0);
+    EXPECT_EQ(c.getFPS(), 20);
+    EXPECT_EQ(c.getPrimitiveCount(1), 400u);
+    // The total does span all windows: 500 + 900 + 1200.
+    EXPECT_EQ(c.getPrimitiveCount(2), 2600u);
+}
+
 TEST(FrameCounter, ShortIntervalsUpdateOnlyLastFrameFigures)
 {
     CFrameCounter c;
     c.registerFrame(5000, 10, 1, 1, 1);
     const s32 fps = c.getFPS();
-    // 1499 ms after the first call, one short of a window, so the rate stands while the total
+    const u32 primitivesPerSecond = c.getPrimitiveCount(1);
+    // 1499 ms after the first call, one short of a window, so both rates stand while the total
     // grows to 10 + 20.
     c.registerFrame(6499, 20, 2, 2, 2);
     EXPECT_EQ(c.getFPS(), fps);
+    EXPECT_EQ(c.getPrimitiveCount(1), primitivesPerSecond);
     EXPECT_EQ(c.getPrimitiveCount(0), 20u);
     EXPECT_EQ(c.getPrimitiveCount(2), 30u);
     EXPECT_EQ(c.getDrawCallCount(), 2u);
